The call tests of the safe write cover only writes where the kernel accepts every call. WriteFileSafely also promises that a failed write removes its temporary file and leaves the old file untouched, but here neither fsync nor rename ever fails, so these tests say nothing about that promise. We need coverage for a disk that refuses the sync of the new file, and for a refused rename, both for a write to the file itself and for one through a symbolic link. A write that ignores such a refusal can cost an operator their data.

The two wrappers, `__wrap_fsync` and `__wrap_rename`, are pure recorders today. Each pushes a `Call` onto `Calls()` and then returns whatever `__real_fsync` or `__real_rename` gives. On a healthy temporary folder the real functions succeed, so the code under test practically always sees success, and its behaviour after a refused call is never exercised here.

That behaviour is half of the contract. The declaration of `WriteFileSafely` says that on failure the temporary file is removed and the path is untouched. The dangerous mistake is a write that ignores the result of `fsync`: it would still make its calls in the right order, and it would still rename a file over the old one after the disk has said that the new bytes may not be there. Checking the order of successful calls cannot catch that.

This program is the natural place for the missing check, because both calls already pass through functions that the test owns. Other ways of provoking the failure are worse. A full disk needs a special mount, and a read-only folder probably makes the write fail when it creates its temporary file, long before the sync or the rename. Root also ignores folder permissions, so such a test would depend on who runs it. A wrapper that returns -1 with `errno` set is indistinguishable from a kernel refusal to the caller, and it hits exactly the call I choose.

I keep the choice in one function-local static, `Refused()`, an optional `Call::Kind`, in the same shape as `Calls()`. It has to be reachable from the `extern "C"` wrappers, which take no parameter of mine. While it is empty the wrappers forward as before, so the test that checks the order of successful calls gets the same results. The new test sets it directly before `WriteFileSafely` and resets it directly after, before any assertion, so a failed `ASSERT` cannot leave a refusal behind for another test.

The call is recorded before it is refused. This lets the test ask what the write attempted as well as what it achieved. I refuse with `EIO`, the error that a failing disk gives. `EINTR` would be a poor choice because code may legitimately retry after it, and `EINVAL` from `fsync` can mean that the file system does not support syncing, which a program may reasonably tolerate.

A refused sync must mean the sync of the new file and not that of its folder. The folder is synced after the rename, when the new file already has its name, so "the old file is untouched" cannot hold there. The declared contract does not say what a failure at that point should report. `IsRefused` therefore passes over any call whose `directory` flag is set, and the comment above it says so.

The test has four cases: each of the two refusals, with the write given either `real/set.vrn` or `link.vrn`, a symbolic link to it. The link matters because the temporary file belongs beside the link's target, in another folder than the link. Clean-up that looked in the wrong folder would pass with a plain file and fail through the link. The target is the same file in all four cases, so the table needs only the refused kind and the path that is written.

Take the refused sync through the link. With the present wrappers `__wrap_fsync` returns the real result, normally 0, the write goes on to its rename, and `real/set.vrn` ends up holding "new". With `Refused()` set to `Call::Sync`, the wrapper returns -1 with `EIO`, so the write should report failure, `Calls()` should hold no `Rename`, and the file should still read "old". With `Call::Rename` set instead, the sync succeeds and a rename is recorded, but it never reaches `__real_rename`, and again the file should read "old".

"Untouched" needs more than the bytes. I compare the device and inode from before and after the write through `IdOf`, so a file that was put back as a copy would not pass for the original. I read the bytes with `ReadWholeFile`, which the same header declares. For the temporary file I walk the whole test folder and accept only the three names that the test itself made: `real`, `link.vrn` and `set.vrn`. That does not depend on how temporary files are named, it covers both folders, and the message names any file that stays behind.

I deliberately do not pin `failedAt` beyond its being a failure. `Stage::Replace` is probably what a refused rename gives and `Stage::Write` what a refused sync gives, but the declaration does not state that mapping for the sync, and this test is about what is left on the disk. The same goes for the wording of the error. I also make no claim about how many times a refused call is tried.

Around this, the opening comment has to say that a recorder can also refuse a call, since it describes only recording. `<cerrno>` comes in for `errno` and `EIO`, and `<optional>` for the refusal. The new test uses a folder name of its own, with the process number as in the other test, and removes the folder at the end. I expect all four cases to pass with the program as it stands, because they ask only for what the declaration already promises.

@@ -1,13 +1,16 @@
 // The system calls of a safe write as the kernel gets them: this program is linked with fsync and
 // rename wrapped (--wrap), so each call passes through a recorder on its way. What the calls show
 // and no file's bytes can: the new file is on the disk before its rename, and the folder's entry
-// after it.
+// after it. A test can also have the recorder refuse a call, as a failing disk would, to show that
+// the write then leaves the old file and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,16 @@
 
 FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
+// The kind of call the wrappers refuse with EIO; while it is empty each call goes on to the kernel.
+std::optional<Call::Kind>& Refused()
+{
+    static std::optional<Call::Kind> refused;
+    return refused;
+}
+
+// A folder's sync is never refused: it comes after the rename, when the new file is in place.
+bool IsRefused(const Call& call) { return Refused() == call.kind && !call.directory; }
+
 } // namespace
 
 extern "C" {
@@ -54,6 +67,10 @@
     ::fstat(fd, &st);
     const int flags = ::fcntl(fd, F_GETFL);
     Calls().push_back({Call::Sync, IdOf(st), flags >= 0 && (flags & O_DIRECTORY) != 0, {}});
+    if (IsRefused(Calls().back())) {
+        errno = EIO;
+        return -1;
+    }
     return __real_fsync(fd);
 }
 
@@ -62,6 +79,10 @@
     struct stat st {};
     ::lstat(from, &st);
     Calls().push_back({Call::Rename, IdOf(st), false, to});
+    if (IsRefused(Calls().back())) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 }
@@ -104,3 +125,50 @@
     }
     fs::remove_all(dir);
 }
+
+// The file itself, and a link to it from another folder: no temporary file stays in either folder.
+TEST(SafeFileCalls, ARefusedSyncOrRenameLeavesTheOldFileAndNothingElse)
+{
+    const fs::path dir = fs::temp_directory_path() / ("varnel-refused-" + std::to_string(::getpid()));
+    const fs::path target = dir / "real/set.vrn";
+    const struct {
+        const char* label;
+        Call::Kind refused;
+        const char* written;   // what the write is given
+    } cases[] = {{"sync, plain file", Call::Sync, "real/set.vrn"},
+                 {"sync, through a link", Call::Sync, "link.vrn"},
+                 {"rename, plain file", Call::Rename, "real/set.vrn"},
+                 {"rename, through a link", Call::Rename, "link.vrn"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(dir);
+        fs::create_directories(dir / "real");
+        fs::create_symlink("real/set.vrn", dir / "link.vrn");
+        std::ofstream(target) << "old";
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+
+        Calls().clear();
+        Refused() = c.refused;
+        const SafeWriteResult result = WriteFileSafely(PathOf(dir / c.written), "new");
+        Refused().reset();
+        const std::vector<Call> calls = Calls();
+
+        EXPECT_FALSE(result) << "the refused call is not reported";
+        const bool renamed = std::any_of(calls.begin(), calls.end(), [](const Call& call) {
+            return call.kind == Call::Rename;
+        });
+        EXPECT_EQ(renamed, c.refused == Call::Rename) << "only a synced file may be renamed";
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_TRUE(IdOf(after) == IdOf(before)) << "another file has taken the old one's name";
+        Error err;
+        EXPECT_EQ(ReadWholeFile(PathOf(target), err).value_or(""), "old");
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "real" || name == "link.vrn" || name == "set.vrn")
+                << name << " is left behind";
+        }
+    }
+    fs::remove_all(dir);
+}
